PK and PN G designations do not have one fixed text form. Their decimal part follows the numeric locale of the process. Where that locale uses a comma, planetary nebula names come out as "PK 005-02,3" and "PN G012,3-5,7" instead of "PK 005-02.3" and "PN G012.3-5.7". Such names are wrong as catalogue designations and can fail to match the usual spelling. Both forms should always use a point and keep their present zero padding, whatever the locale's decimal separator is. Text produced under the default "C" locale must stay exactly as it is.

Both formatters hand a double to std::snprintf. FormatPKDesignation prints pk->latitude * 0.1 with "%04.1f", and FormatPNGDesignation prints two doubles with "%05.1f%+04.1f". The f conversion takes its decimal separator from the LC_NUMERIC category of the current locale. The text therefore depends on process state that neither function receives as an argument, although a catalogue designation is supposed to have a fixed spelling.

A C or C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale with the user's settings. I still have to check whether this program does that itself. Interface toolkits commonly do it at startup, though, and a formatter for fixed names should not rely on nobody doing so.

Take longitude 5, sign '-' and latitude 23 tenths. The value printed is about 2.3. In the "C" locale the result is "PK 005-02.3". With a comma as separator, the present code gives "PK 005-02,3". The new code gives "PK 005-02.3" in both cases, because the point is written by our own code and no longer comes from the library.

For PN G, longitude 12.34 and latitude -5.67 currently give "PN G012,3-5,7" under a comma locale, with two wrong characters in one name. The new text is "PN G012.3-5.7". The deep-sky scan passes stored tenths multiplied by 0.1, so ordinary chart objects reach this code. The wrong text probably ends up on screen, and probably also in comparisons with what a user types.

The smallest fix would be to print as today and then overwrite the separator with a point. That works for a comma, but a separator may take more than one byte in a UTF-8 locale. The field width is counted in bytes, so a two-byte separator uses up room that should have held a zero. With such a separator, 2.3 at width 4 gets no padding, and swapping the separator afterwards would leave "2.3" where "02.3" is required. The padding has to be worked out after the separator is known to be one character.

I also decide against switching the locale around the call. setlocale acts on the whole process, so another thread formatting a number at that moment would be affected. The per-thread alternatives differ between platforms. Asking localeconv for the separator is not needed either, since the shape of the output already shows where it is: the whole digits come before it, and exactly one decimal digit follows.

PK alone could be printed with integer division, because its latitude is stored in whole tenths. PN G receives doubles, however, and turning those into tenths by hand means choosing a rounding rule. Leaving the conversion to snprintf with one decimal keeps today's rounding, including a carry such as 9.96 becoming 10.0. I prefer one helper for both designations to two methods that have to agree.

That helper is TenthsText. It prints the value without a width into a local buffer and copies the sign if there is one. It then counts the whole digits with strspn, writes any missing zeros, and copies the digits, a point and the last printed character. Zeros go between the sign and the digits, which is where the zero flag puts them. The width covers sign, digits, point and decimal, so -5.7 already fills a width of 4 and gets no zero, while 2.3 becomes "02.3".

The scratch buffers need some care. One decimal of the largest double takes DBL_MAX_10_EXP + 1 digits before the separator, and the separator may be a multibyte character. kTenthsTextSize adds these up together with a sign, the decimal and the terminator. I size it this way because a garbage position must still be printed in full before it is cut. If the printed length ever fails to fit, the helper reports failure, so it never indexes past the buffer.

Cutting at kDesignationTextSize stays with the final snprintf. A longitude of 1e40 has 41 whole digits, so the stored text is "PN G" plus the first 27 of them, 31 characters in all. That holds for the present code and for the new code. Finish still returns the length of the stored text, so a caller that uses the result gets the same meaning as before.

Infinities and NaN have no separator and no decimal digit, so the digit copying would produce nonsense for them. I test std::isfinite first and print such values with the same flags, width and precision as the present formats. Whatever the platform's library writes for them today, it goes on writing. The galactic position is probably never non-finite in real data, but a name formatter should not change its behaviour there by accident.

Failure also keeps its outcome. Today a negative result from snprintf goes through Finish, which empties the buffer and returns 0. Now there are conversions before the final print, so each function sets out[0] to 0 first and returns 0 if TenthsText fails. The final print still goes through Finish. The rest of the PK text is %03d and %c, and neither of those consults the decimal separator.

A test should pin the default-locale results first: "PK 005-02.3" with length 11, and "PN G012.3-5.7" with length 13. It should then set LC_NUMERIC to a locale with a comma, check the same two strings and restore the previous setting. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null. A locale with a multibyte separator, where one exists, is the case that guards the padding.

A few more values are worth checking in both locales. A PK latitude of 1000 tenths should give "100.0", which is wider than the field and gets no zero. A PN G latitude of 5.67 should give "+5.7", and 0 should give "+0.0". A longitude of 0 should give "000.0". Together these cover the sign, the padding and the overflow of the width, which are the parts that now belong to our code and no longer to the format string.

@@ -1,6 +1,9 @@
 // designations.cpp: catalogue designations in their fixed text form.
 #include "catalog/designations.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,15 @@
     "Nu",    "Xi",   "Omicron", "Pi",    "Rho",     "Sigma", "Tau", "Upsilon", "Phi",  "Chi",   "Psi",    "Omega"};
 
 namespace {
+
+// Room for any finite double printed with one decimal: a sign, the digits before the separator, the
+// separator itself (a locale may use a multibyte character), the decimal and the terminator.
+constexpr int kTenthsTextSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + 1 + 1;
+
+// Least widths of the galactic coordinates, with the sign (where one is printed), the point and the
+// decimal counted in.
+constexpr int kGalacticLongitudeWidth = 5;  // "012.3"
+constexpr int kGalacticLatitudeWidth = 4;   // "02.3", "-5.7"
 
 // The suffix letter as a text: "" for none, so the designation ends after its number.
 void SuffixText(int32_t suffix, char text[2]) {
@@ -32,6 +44,37 @@
   return (int)std::strlen(out);
 }
 
+// Writes value with one decimal, zero-padded to width, as "%0*.1f" does in the "C" locale ("%+0*.1f"
+// with plus). The decimal separator of snprintf follows the process's numeric locale, while a
+// designation always has a point. For example, 2.3 with width 4 gives "02.3" and -5.67 gives "-5.7".
+// Returns false when printing failed; text is then not to be used.
+bool TenthsText(char text[kTenthsTextSize], double value, int width, bool plus) {
+  // Infinities and NaN have no separator to replace, and the library decides how they are padded.
+  if (!std::isfinite(value))
+    return std::snprintf(text, kTenthsTextSize, plus ? "%+0*.1f" : "%0*.1f", width, value) >= 0;
+
+  // Printed without a width: snprintf counts bytes, so a multibyte separator would take the place of
+  // a padding zero.
+  char raw[kTenthsTextSize];
+  int printed = std::snprintf(raw, kTenthsTextSize, plus ? "%+.1f" : "%.1f", value);
+  if (printed < 0 || printed >= kTenthsTextSize) return false;
+
+  const char* digits = raw;
+  int used = 0;
+  if (*digits == '+' || *digits == '-') text[used++] = *digits++;
+  // The separator is whatever stands between the whole digits and the last character, the decimal.
+  int whole = (int)std::strspn(digits, "0123456789");
+
+  // The zeros go between the sign and the digits; the 2 stands for the point and the decimal.
+  for (int length = used + whole + 2; length < width; ++length) text[used++] = '0';
+  std::memcpy(text + used, digits, (size_t)whole);
+  used += whole;
+  text[used++] = '.';
+  text[used++] = raw[printed - 1];
+  text[used] = 0;
+  return true;
+}
+
 // Builds prefix, blank, number and suffix letter; for example ("NGC", 224, 1) writes "NGC 224A"
 // and returns 8.
 int NumberAndSuffix(char* out, const char* prefix, int32_t number, int32_t suffix) {
@@ -65,14 +108,22 @@
 
 // For example, longitude 5, sign '-' and latitude 23 tenths give "PK 005-02.3".
 int FormatPKDesignation(char* out, const PkDesignation* pk, char sign) {
-  return Finish(
-      out, std::snprintf(out, kDesignationTextSize, "PK %03d%c%04.1f", (int)pk->longitude, sign, pk->latitude * 0.1));
+  out[0] = 0;
+  char latitude[kTenthsTextSize];
+  if (!TenthsText(latitude, pk->latitude * 0.1, kGalacticLatitudeWidth, false)) return 0;
+  return Finish(out, std::snprintf(out, kDesignationTextSize, "PK %03d%c%s", (int)pk->longitude, sign, latitude));
 }
 
 // Longitude 12.34 and latitude -5.67 give "PN G012.3-5.7"; the sign counts toward the latitude's
 // width of 4, so no zero is added.
 int FormatPNGDesignation(char* out, double longitude, double latitude) {
-  return Finish(out, std::snprintf(out, kDesignationTextSize, "PN G%05.1f%+04.1f", longitude, latitude));
+  out[0] = 0;
+  char longitudeText[kTenthsTextSize];
+  char latitudeText[kTenthsTextSize];
+  if (!TenthsText(longitudeText, longitude, kGalacticLongitudeWidth, false) ||
+      !TenthsText(latitudeText, latitude, kGalacticLatitudeWidth, true))
+    return 0;
+  return Finish(out, std::snprintf(out, kDesignationTextSize, "PN G%s%s", longitudeText, latitudeText));
 }
 
 int FormatMarkarianDesignation(char* out, int32_t number, int32_t suffix) {
